The auto-scroll test spells out the cast and by-name signal call for a timer tick twice, and explains it only at the second use. It also lists its expectations in two separate branches, depending on where the pointer really is. Make the test state a tick in one place and its expected outcome once, with every check kept, so that it is easier to read and maintain.

The auto-scroll test fires a tick by hand in two places, once for `lone` and once for `tool`. Both times it takes the const reference from `autoScrollTimer()`, casts the constness away and invokes "timeout" by name. The comment that explains this stands only at the second call, so a reader meets the cast on `lone` without a reason for it. If the way of firing a tick ever changes, both expressions have to change together.

The end of the test has a similar problem. It branches on `overshoot.isNull()`, and each branch checks `isActive()` and `updates` again with opposite expectations. The real rule is short: the timer runs exactly when the pointer is outside, and one workspace update comes with it. The `interval()` check is the only one that belongs to a single case. I want the rule to be visible as such, so I name the condition `outside` and compare against it.

For the tick I use a small function in the anonymous namespace, `tickAutoScroll`, which returns what `invokeMethod` returns. I keep `ASSERT_TRUE` in the test body on purpose. A fatal assertion inside a void helper would return only from that helper, and the test would go on after a tick that never ran. A fixture would be too much for two calls in one test, and starting the timer and waiting for it would bring back the event loop that the present comment says is avoided. The helper takes a const reference, since the accessor is const and the cast is needed in any case.

Suppose the overshoot comes out as (60, 0). Today the else branch runs and expects an active timer, an interval of 30 and `updates` equal to 1. With the new lines `outside` is true, so `isActive()` is compared with true, `updates` with 1, and the interval is still checked against 30. Suppose instead that the platform refuses to move the pointer and the overshoot is (0, 0). Today the first branch expects an inactive timer and 0 updates. With the new lines `outside` is false, which gives the same two expectations and skips the interval. A negative overshoot such as (-5, 0) is not null either, so it counts as outside in both forms.

The tick for `lone` keeps its own checks, because a tool without a view must stop and ask for nothing wherever the pointer is. The outcome still has to be chosen from the pointer's real position, so the comment about the platform stays above the overshoot. The comment about the timer never having been started moves to the shared checks, and it now says what holds inside the view as well. The checks themselves are the test here, so no new case is needed. The one small difference is that a failing timer check now prints the two compared values instead of a plain true or false expectation.

@@ -66,6 +66,15 @@
     explicit PencilLikeTool(vGLWidget* view) : AbstractToolData(view) { setProperty("tool_type", PencilTool); }
     unsigned int objectType() const override { return PencilTool; }
 };
+
+// Runs one auto-scroll tick of the tool at once, without an event loop or a wait, by emitting the
+// timer's signal by name. The answer is false when the signal could not be invoked, so callers
+// assert on it.
+bool tickAutoScroll(const AbstractToolData& tool)
+{
+    // The cast is needed because the accessor returns a const reference.
+    return QMetaObject::invokeMethod(const_cast<QTimer*>(&tool.autoScrollTimer()), "timeout");
+}
 
 } // namespace
 
@@ -274,7 +283,7 @@
     QObject context;
     QObject::connect(vEnvironment::instance(), &vEnvironment::updateWorkspace, &context, [&] { ++updates; });
     // Without a view one tick stops the scrolling and asks for nothing.
-    ASSERT_TRUE(QMetaObject::invokeMethod(const_cast<QTimer*>(&lone.autoScrollTimer()), "timeout"));
+    ASSERT_TRUE(tickAutoScroll(lone));
     EXPECT_FALSE(lone.autoScrollTimer().isActive());
     EXPECT_EQ(updates, 0);
 
@@ -283,20 +292,16 @@
     // Put the pointer past the view's right edge where the platform lets us.
     QCursor::setPos(view.mapToGlobal(QPoint(260, 50)));
     AbstractToolData tool(&view);
-    // Emits the timer's signal by name, so one tick runs at once without an event loop or a wait.
-    // The cast is needed because the accessor returns a const reference.
-    ASSERT_TRUE(QMetaObject::invokeMethod(const_cast<QTimer*>(&tool.autoScrollTimer()), "timeout"));
+    ASSERT_TRUE(tickAutoScroll(tool));
     // The platform may refuse to move the pointer, so the expected outcome is chosen from where it
     // really is.
     const QPointF overshoot = AbstractToolData::screenOvershoot(view.sceneRect(), view.sceneMousePos());
-    if (overshoot.isNull()) {
-        EXPECT_FALSE(tool.autoScrollTimer().isActive());
-        EXPECT_EQ(updates, 0);
-    } else {
-        // The test never started the timer, so the tick itself must have set it running, along
-        // with exactly one workspace update.
-        EXPECT_TRUE(tool.autoScrollTimer().isActive());
+    const bool outside = !overshoot.isNull();
+    // The test never started the timer, so with the pointer outside the tick itself must have set
+    // it running, along with exactly one workspace update. With the pointer inside, the timer
+    // stays off and no update is asked for.
+    EXPECT_EQ(tool.autoScrollTimer().isActive(), outside);
+    EXPECT_EQ(updates, outside ? 1 : 0);
+    if (outside)
         EXPECT_EQ(tool.autoScrollTimer().interval(), 30);
-        EXPECT_EQ(updates, 1);
-    }
-}
+}
